The end-to-end test for sound banks covers banks that are fetched from nothing, but not a bank whose download was broken off halfway. Users with slow connections depend on the resume, so we want it exercised against the local service. The test should show that the transfer continues from the bytes already on disk and that the finished bank is identical to the uninterrupted one.

At this point the test recounts the card, expects three complete items with no bytes missing, and checks that one bank file exists in the data folder. All of that describes banks that arrived whole. ContentDownloader promises more: it writes each file under its name plus ".part", resumes it with a range request, checks size and digest, and moves it into place. Nothing in these lines leaves a partial file behind, so a downloader that discarded the partial bytes and started again would satisfy the same three expectations.

I want the partial file to be real, so I take the bank that has just been downloaded and turn it back into an interrupted one. A small fixture helper writes the first half of its bytes to the ".part" name and deletes the finished file. The alternative is to slow the service down and stop the downloader in mid-transfer, but the break would then fall at a different byte on each run, and the test would depend on timing. With the helper, the offset is known before the second download starts. It must append ".part" to the whole file name, because replacing the extension would give a name that the downloader does not look for.

The offset is also what makes the check precise. For a bank of 1000 bytes the helper keeps 500, and the request must then carry a Range header that begins with "bytes=500-". For 1001 bytes, integer division also keeps 500. Under the present lines, neither bank is ever requested from an offset as far as the expectations can tell, because they look only at counts and at one file's existence. A bank of a single byte would keep 0 bytes, which is also the value the helper returns on a file error. The test therefore stops on 0 instead of continuing with a resume that has nothing to resume.

Some ordering matters. startJobs drops a list while another is active, so I wait for the downloader to be idle before I hand it the second one, and I reset done so that the first run's result cannot end the second wait. The card has to be recounted after the bank is removed; it should then report two complete items, and exactly one job should be missing. I clear the service's request log just before the second start, so whatever it holds afterwards belongs to the resume. I read the last request and compare only the start of its Range value, because the downloader may or may not name an end position.

The Range header alone does not prove that the two halves were joined correctly. I therefore take the bank's digest before the interruption and compare it with the digest of the resumed file. I also expect the ".part" file to be gone, since a completed resume moves it into place. The case for the other account that follows uses a card of its own, so this extra stage does not affect it.

@@ -65,6 +65,21 @@
         return response.status == 200 ? file : juce::File();
     }
 
+    // Turns a finished download back into an interrupted one: the first half of its bytes goes to
+    // the ".part" name that the downloader resumes from, and the finished file is deleted. Returns
+    // the number of bytes kept, or 0 when a file operation failed.
+    static juce::int64 leaveHalfDownloaded (const juce::File& finished)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! finished.loadFileAsData (bytes))
+            return 0;
+
+        const auto half = bytes.getSize() / 2;
+        const auto part = finished.getSiblingFile (finished.getFileName() + ".part");
+        return part.replaceWithData (bytes.getData(), half) && finished.deleteFile() ? (juce::int64) half : 0;
+    }
+
     // Members are destroyed in reverse order: the API_BASE_URL override ends before the service
     // goes away, and the data folders go last.
     ScopedDataFolders folders;
@@ -160,7 +175,31 @@
     recountCardContent (card);
     EXPECT_EQ (card.contentItemsComplete, 3);
     EXPECT_EQ (card.contentBytesMissing, 0);
-    EXPECT_TRUE (folders.root.getChildFile ("config/Brisel/GLIMA/glima_air_pads.bank").existsAsFile());
+    const auto bank = folders.root.getChildFile ("config/Brisel/GLIMA/glima_air_pads.bank");
+    EXPECT_TRUE (bank.existsAsFile());
+
+    // The same bank broken off halfway: the download goes on from the bytes on disk and gives the
+    // same file. startJobs drops a list while another is active, hence the wait.
+    ASSERT_TRUE (pumpUntil ([&] { return ! downloader.snapshot().active; }, 20000));
+    const auto wholeDigest = sha256OfFile (bank);
+    const auto bytesKept = leaveHalfDownloaded (bank);
+    ASSERT_GT (bytesKept, 0);
+    recountCardContent (card);
+    EXPECT_EQ (card.contentItemsComplete, 2);
+    const auto jobs = missingContentItems (card);
+    ASSERT_EQ (jobs.size(), 1u);
+
+    done = false;
+    service.clearRequests();
+    downloader.startJobs (jobs);
+    ASSERT_TRUE (pumpUntil ([&] { return done || failed.isNotEmpty(); }, 20000));
+    EXPECT_TRUE (failed.isEmpty()) << failed;
+
+    const auto asked = service.requests();
+    ASSERT_FALSE (asked.empty());
+    EXPECT_TRUE (asked.back().header ("Range").startsWith ("bytes=" + juce::String (bytesKept) + "-")) << asked.back().header ("Range");
+    EXPECT_EQ (sha256OfFile (bank), wholeDigest);
+    EXPECT_FALSE (bank.getSiblingFile (bank.getFileName() + ".part").exists());
 
     // Another account that does not own the product, and no session at all.
     api->setOwnedProducts ("other@brisel.example", { "braxo" });
